The generator benchmark covers only raw integers and double precision. The library's generators also have a single-precision bulk path, and nothing here measures it, so a slowdown or a poor result there goes unnoticed. Please add single-precision throughput for every generator family in the benchmark, with matching single-precision figures for the standard library engines and the GSL generators, so that the items_per_second columns can be compared as they are today. The names of the existing benchmarks must stay as they are, because people filter on them and compare runs by name.

The benchmark functions nex_bench, std_bench and gsl_bench each take a bool named real. When it is true they fill a buffer of doubles, and otherwise they fill a buffer of 32-bit words. That leaves room for exactly two kinds of output, and the registrations mirror this with an _i and a _d entry for each generator.

The library offers three kinds. A VrsBrngProperties row has generate_i, generate_d and also generate_s, which writes floats between two float bounds. The public header declares a single-precision function for each of the five generators benchmarked here. A float path usually has its own conversion code and its own vector width, so its speed cannot be read off the double figures.

The cause of the gap is therefore the parameter type. A bool cannot name a third output, and a second bool beside it would allow a meaningless combination and make the registrations harder to read. I replace it with a small scoped enum, Output, with the values kInteger, kSingle and kDouble. A registration then says what it measures, where a bare true or false needs a look at the function signature.

I considered a separate benchmark function for floats next to each existing one. That would copy the stream creation, the skip on failure, the item count and the stream deletion for nex_bench, and similar setup for the other two. The three outputs differ only in the statement that fills the buffer, so one more branch in the existing loop is the smaller and safer choice.

Another option is to make the functions templates on the element type. That suits std_bench, but nex_bench has to choose between three different function pointers with different signatures, and its integer buffer is sized by word_size and not by the element type. A run-time value is simpler, and it passes through BENCHMARK_CAPTURE as an ordinary argument, just as the bool does.

The branch stays inside the timed loop, as it is now. It is evaluated once per iteration, and an iteration produces at least 1000 numbers, so one extra comparison does not matter. Keeping the double case first and the integer case last also means that the existing cases still reach the same calls with the same arguments.

In nex_bench the new branch calls generate_s with the bounds 0.0f and 1.0f, the counterpart of the 0.0 and 1.0 that generate_d receives. The float buffer holds n elements whatever the generator is, because only the raw integer output depends on word_size. For WH with n = 1000, the integer buffer stays at 4000 words, the double buffer holds 1000 doubles, and the new one holds 1000 floats. An item is still one element, so the rate is comparable across the three outputs.

For the standard engines I want a loop that really works in single precision. Computing the double result and narrowing it would charge the float column for double arithmetic. So the engine value, less Engine::min(), is converted to float and multiplied by a float scale. Engine::max() for mt19937 is 4294967295, which a float cannot hold exactly, so I cast it explicitly. That states the rounding openly and avoids a compiler warning about an implicit constant conversion.

Take std::minstd_rand seeded with 12345. Its first value is 48271 times 12345, which is 595905495, and its minimum is 1. With real set to true, the present loop stores about 0.27749 as a double, and with real set to false it stores the integer 595905495. No argument makes it store a float. With Output::kDouble and Output::kInteger the results are those same two values, and with Output::kSingle the loop stores about 0.27749 in a float.

The float loop has one edge that the double loop lacks. If mt19937 returns 4294967295, the double result is just below 1, while the float conversion rounds up to 4294967296 and the product is exactly 1.0f. The benchmark only times the loop and never uses the numbers, so this is harmless. Clamping the value would add work that a plain user loop does not have. I therefore leave it and say in the comment that the loop stays in single precision, without promising a half-open interval.

On the GSL side, the loop already obtains its real numbers from gsl().uniform(r) as doubles. For floats I use the same call and cast the result, since that is how a program with a float buffer would use that function. This column thus measures the double conversion plus the narrowing, which is a fair picture of what a caller pays there.

All the registrations have to change, because a bool does not convert to a scoped enum. That is welcome, since the compiler finds any line that I forget. The existing labels such as MCG31M1_i and mt19937_d stay exactly as they are, and each generator gains an _s label between its two old ones. The set grows from 20 registrations to 30, and each still runs at the sizes 1000 and 1000000, so an unfiltered run takes correspondingly longer. The opening comment should explain the three suffixes, because the reader of the output sees only those.

Each function also allocates the float buffer for the integer and double cases, where it goes unused. The present code already does this with its two buffers. The allocation happens before the timed loop, and at the larger size it costs about 4 MB, so I keep the same simple shape and do not allocate by case.

There is no pass or fail result to assert in a throughput benchmark, so the checks are simple ones. Listing the benchmarks should show the 20 old names unchanged and the 10 new ones with the suffix _s. A short run filtered on that suffix should give a nonzero items_per_second for all five library generators and both standard engines, and either figures or the existing skip message for GSL. That run also confirms that generate_s is set in every row used here, which is probably so given the declarations but still has to be checked.

@@ -2,6 +2,8 @@
 // standard library's minstd_rand and mt19937 loops and GSL's generators of the
 // same families (loaded at run time when present). Items are numbers
 // (16-byte elements for WH); compare the items_per_second columns.
+// The suffix of a benchmark's label names its output: _i for raw integers, _s
+// for single precision and _d for double precision.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-void nex_bench(benchmark::State& state, int32_t brng, bool real) {
+// What a benchmark writes: raw integers, floats or doubles.
+enum class Output { kInteger, kSingle, kDouble };
+
+void nex_bench(benchmark::State& state, int32_t brng, Output out) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   VrsStream* s = nullptr;
   const uint32_t seed[6] = {12345, 2, 3, 4, 5, 6};
@@ -28,12 +33,15 @@
   // word_size is in bytes, so each element takes word_size / 4 32-bit words: 16-byte elements at n
   // = 1000 need 4000 words.
   std::vector<uint32_t> wbuf(static_cast<size_t>(n) * (row.word_size / 4));
+  std::vector<float> sbuf(static_cast<size_t>(n));
   std::vector<double> dbuf(static_cast<size_t>(n));
   for (auto _ : state) {
-    // The real path asks for doubles on [0, 1), and the integer path for raw words; the bulk
-    // generate call runs once per iteration.
-    if (real)
+    // The two real paths ask for doubles or floats with the bounds 0 and 1, and the integer path
+    // for raw words; the bulk generate call runs once per iteration.
+    if (out == Output::kDouble)
       row.generate_d(s, n, dbuf.data(), 0.0, 1.0);
+    else if (out == Output::kSingle)
+      row.generate_s(s, n, sbuf.data(), 0.0f, 1.0f);
     else
       row.generate_i(s, n, wbuf.data());
     benchmark::ClobberMemory();
@@ -44,14 +52,21 @@
 }
 
 template <class Engine>
-void std_bench(benchmark::State& state, bool real) {
+void std_bench(benchmark::State& state, Output out) {
   const size_t n = static_cast<size_t>(state.range(0));
   Engine e(12345);
   std::vector<uint32_t> w(n);
+  std::vector<float> f(n);
   std::vector<double> d(n);
   for (auto _ : state) {
-    if (real)
+    // The float loop stays in single precision throughout, so that it pays for no double
+    // arithmetic.
+    if (out == Output::kDouble)
       for (size_t i = 0; i < n; ++i) d[i] = (e() - Engine::min()) * (1.0 / (Engine::max() + 1.0));
+    else if (out == Output::kSingle)
+      for (size_t i = 0; i < n; ++i)
+        f[i] = static_cast<float>(e() - Engine::min()) *
+               (1.0f / (static_cast<float>(Engine::max()) + 1.0f));
     else
       for (size_t i = 0; i < n; ++i) w[i] = static_cast<uint32_t>(e());
     benchmark::ClobberMemory();
@@ -59,11 +74,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-void std_minstd(benchmark::State& state, bool real) {
-  std_bench<std::minstd_rand>(state, real);
+void std_minstd(benchmark::State& state, Output out) {
+  std_bench<std::minstd_rand>(state, out);
 }
-void std_mt19937(benchmark::State& state, bool real) {
-  std_bench<std::mt19937>(state, real);
+void std_mt19937(benchmark::State& state, Output out) {
+  std_bench<std::mt19937>(state, out);
 }
 
 // GSL through dlopen, so that the benchmark builds without its link files.
@@ -105,7 +120,7 @@
   return g;
 }
 
-void gsl_bench(benchmark::State& state, const char* type, bool real) {
+void gsl_bench(benchmark::State& state, const char* type, Output out) {
   void* r = gsl().make(type);
   if (r == nullptr) {
     state.SkipWithError("GSL not available");
@@ -113,10 +128,14 @@
   }
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint32_t> w(n);
+  std::vector<float> f(n);
   std::vector<double> d(n);
   for (auto _ : state) {
-    if (real)
+    // Floats come from the same call as doubles and are narrowed one by one.
+    if (out == Output::kDouble)
       for (size_t i = 0; i < n; ++i) d[i] = gsl().uniform(r);
+    else if (out == Output::kSingle)
+      for (size_t i = 0; i < n; ++i) f[i] = static_cast<float>(gsl().uniform(r));
     else
       for (size_t i = 0; i < n; ++i) w[i] = static_cast<uint32_t>(gsl().get(r));
     benchmark::ClobberMemory();
@@ -129,26 +148,36 @@
 // arguments; the two sizes are 1000 and 1e6.
 #define NEX_RNG_BENCH(name, ...) BENCHMARK_CAPTURE(name, __VA_ARGS__)->Arg(1000)->Arg(1000000)
 
-NEX_RNG_BENCH(nex_bench, MCG31M1_i, VRS_BRNG_MCG31M1, false);
-NEX_RNG_BENCH(nex_bench, MCG31M1_d, VRS_BRNG_MCG31M1, true);
-NEX_RNG_BENCH(nex_bench, MCG59_i, VRS_BRNG_MCG59, false);
-NEX_RNG_BENCH(nex_bench, MCG59_d, VRS_BRNG_MCG59, true);
-NEX_RNG_BENCH(nex_bench, MRG32K3A_i, VRS_BRNG_MRG32K3A, false);
-NEX_RNG_BENCH(nex_bench, MRG32K3A_d, VRS_BRNG_MRG32K3A, true);
-NEX_RNG_BENCH(nex_bench, R250_i, VRS_BRNG_R250, false);
-NEX_RNG_BENCH(nex_bench, R250_d, VRS_BRNG_R250, true);
-NEX_RNG_BENCH(nex_bench, WH_i, VRS_BRNG_WH, false);
-NEX_RNG_BENCH(nex_bench, WH_d, VRS_BRNG_WH, true);
-NEX_RNG_BENCH(std_minstd, minstd_i, false);
-NEX_RNG_BENCH(std_minstd, minstd_d, true);
-NEX_RNG_BENCH(std_mt19937, mt19937_i, false);
-NEX_RNG_BENCH(std_mt19937, mt19937_d, true);
-NEX_RNG_BENCH(gsl_bench, minstd_i, "gsl_rng_minstd", false);
-NEX_RNG_BENCH(gsl_bench, minstd_d, "gsl_rng_minstd", true);
-NEX_RNG_BENCH(gsl_bench, mrg_i, "gsl_rng_mrg", false);
-NEX_RNG_BENCH(gsl_bench, mrg_d, "gsl_rng_mrg", true);
-NEX_RNG_BENCH(gsl_bench, r250_i, "gsl_rng_r250", false);
-NEX_RNG_BENCH(gsl_bench, r250_d, "gsl_rng_r250", true);
+NEX_RNG_BENCH(nex_bench, MCG31M1_i, VRS_BRNG_MCG31M1, Output::kInteger);
+NEX_RNG_BENCH(nex_bench, MCG31M1_s, VRS_BRNG_MCG31M1, Output::kSingle);
+NEX_RNG_BENCH(nex_bench, MCG31M1_d, VRS_BRNG_MCG31M1, Output::kDouble);
+NEX_RNG_BENCH(nex_bench, MCG59_i, VRS_BRNG_MCG59, Output::kInteger);
+NEX_RNG_BENCH(nex_bench, MCG59_s, VRS_BRNG_MCG59, Output::kSingle);
+NEX_RNG_BENCH(nex_bench, MCG59_d, VRS_BRNG_MCG59, Output::kDouble);
+NEX_RNG_BENCH(nex_bench, MRG32K3A_i, VRS_BRNG_MRG32K3A, Output::kInteger);
+NEX_RNG_BENCH(nex_bench, MRG32K3A_s, VRS_BRNG_MRG32K3A, Output::kSingle);
+NEX_RNG_BENCH(nex_bench, MRG32K3A_d, VRS_BRNG_MRG32K3A, Output::kDouble);
+NEX_RNG_BENCH(nex_bench, R250_i, VRS_BRNG_R250, Output::kInteger);
+NEX_RNG_BENCH(nex_bench, R250_s, VRS_BRNG_R250, Output::kSingle);
+NEX_RNG_BENCH(nex_bench, R250_d, VRS_BRNG_R250, Output::kDouble);
+NEX_RNG_BENCH(nex_bench, WH_i, VRS_BRNG_WH, Output::kInteger);
+NEX_RNG_BENCH(nex_bench, WH_s, VRS_BRNG_WH, Output::kSingle);
+NEX_RNG_BENCH(nex_bench, WH_d, VRS_BRNG_WH, Output::kDouble);
+NEX_RNG_BENCH(std_minstd, minstd_i, Output::kInteger);
+NEX_RNG_BENCH(std_minstd, minstd_s, Output::kSingle);
+NEX_RNG_BENCH(std_minstd, minstd_d, Output::kDouble);
+NEX_RNG_BENCH(std_mt19937, mt19937_i, Output::kInteger);
+NEX_RNG_BENCH(std_mt19937, mt19937_s, Output::kSingle);
+NEX_RNG_BENCH(std_mt19937, mt19937_d, Output::kDouble);
+NEX_RNG_BENCH(gsl_bench, minstd_i, "gsl_rng_minstd", Output::kInteger);
+NEX_RNG_BENCH(gsl_bench, minstd_s, "gsl_rng_minstd", Output::kSingle);
+NEX_RNG_BENCH(gsl_bench, minstd_d, "gsl_rng_minstd", Output::kDouble);
+NEX_RNG_BENCH(gsl_bench, mrg_i, "gsl_rng_mrg", Output::kInteger);
+NEX_RNG_BENCH(gsl_bench, mrg_s, "gsl_rng_mrg", Output::kSingle);
+NEX_RNG_BENCH(gsl_bench, mrg_d, "gsl_rng_mrg", Output::kDouble);
+NEX_RNG_BENCH(gsl_bench, r250_i, "gsl_rng_r250", Output::kInteger);
+NEX_RNG_BENCH(gsl_bench, r250_s, "gsl_rng_r250", Output::kSingle);
+NEX_RNG_BENCH(gsl_bench, r250_d, "gsl_rng_r250", Output::kDouble);
 
 }  // namespace
 
